The mixed-bitness tests check only that four files exist in the folder TOLVEK_X64_BIN names. If it names a 32-bit build, or holds a truncated file, set-up accepts it, and a test meant to cross bitnesses can run with one bitness on both sides. A folder name of MAX_PATH characters or more is reported as no folder. A failed set-up also adds a misleading unregister failure.

Set-up should verify that the programs of both builds are present and of the expected bitness, name the offending file and the remedy, and report no unregister failure when nothing was installed.

The value of these tests rests on one premise: the programs in the folder from TOLVEK_X64_BIN are 64-bit, and those beside the test are 32-bit. SetUp checks only part of that premise. It asserts that the folder is not empty as a path, and then that four named files are regular files in it. Nothing asks what those files are.

File names cannot settle the question, because both builds produce the same ones. If the variable points at a 32-bit build's folder, tolvek-vcam-register.exe, tolvek_vcam.dll, vcam_test_host.exe and vcam_test_producer.exe are all there, and each fs::is_regular_file assertion holds. The case labelled as a 64-bit producer with a 32-bit camera would then start two 32-bit programs. It could probably stream quite happily, so a green result would say nothing about the section contract across bitnesses. That is worse than a failure.

A damaged file is the milder form of the same gap. An empty or half-copied vcam_test_host.exe is still a regular file, so SetUp accepts it and the failure only appears later, as a host that did not start. The person reading that has to work back from the streaming test to the build folder, although the fixture could have named the file at once.

The 32-bit side has no check in SetUp at all. ProducerProcess by default takes the program beside the test, and executable_folder is documented as the place where the build puts its Windows binaries, so I know where those programs are expected. If one is missing, install_layout probably throws a filesystem error or a later test fails to start its process. I want the same check on both folders, with a remedy suited to each.

To tell the bitness I read the PE header. GetBinaryTypeW is the obvious system call, but it is meant for executables and does not classify a DLL, and tolvek_vcam.dll is one of the four files. Loading the files is no answer either, since a 32-bit process cannot load a 64-bit module as code. The header is simple: the DOS header holds the offset of the PE signature, and the file header after it has a Machine field at the same position in both formats. The new program_bitness maps IMAGE_FILE_MACHINE_AMD64 to HostBitness::bits64 and IMAGE_FILE_MACHINE_I386 to HostBitness::bits32, and gives nothing for any other machine.

The reader must be safe on the very files it is there to reject. The DOS header is 64 bytes, and the signature with the file header is 24, so anything shorter than 88 bytes gives nothing before a single field is read. After that, e_lfanew is a signed LONG that comes from the file, so I reject a negative value and then compare it with the file size minus 24. The subtraction cannot wrap because the size is already known to be at least 88, and comparing this way round avoids an addition that could overflow in a 32-bit build. I use memcpy into real structures so that an odd offset raises no alignment question.

Take a minimal 88-byte file whose offset is 64 and whose machine is AMD64. The limit is 88 minus 24, which is 64, so the offset is accepted and the answer is bits64. With the last byte gone the file has 87 bytes and the answer is nothing. With all 88 bytes but an offset of 65, the header would run one byte past the end, and again the answer is nothing. Under the present assertions all three files pass as long as they carry the right name.

The messages should lead straight to the fix. For a missing 64-bit file I keep the present wording, including the advice to build the windows preset. A file that exists but does not match is described as no 64-bit, or no 32-bit, program or module, followed by the same kind of remedy. One sentence covers a wrong build, another processor and a damaged file alike, because in each case the answer is to build again. Paths in these messages go through utf16_to_utf8_lossy, which the headers offer for showing any path the system hands out.

The folder lookup has its own false report. x64_folder reads into a buffer of MAX_PATH units, which is 260, and returns an empty path when the length does not fit. With a value of 303 characters, GetEnvironmentVariableW returns the size needed, 304, the comparison with MAX_PATH fails, and SetUp announces that TOLVEK_X64_BIN names no folder. That is plainly untrue. The common library already declares environment_variable, which grows its buffer and gives nothing for an unset or empty variable, so I use it and drop the hand-sized buffer.

This does not promise that every Windows call accepts so long a path. Whether a file below it can be opened depends on the system's long-path settings. What changes is that the lookup yields the real value, so if the files cannot be reached the message names the actual path instead of denying that the variable is set.

TearDown is the other source of noise. GoogleTest calls it even when SetUp has failed fatally, and it then runs the tool with unregister from a temporary folder that has never been filled. The tool cannot start, so a run without the variable reports a second failure about unregistering beside the one that matters. I add an installed_ flag that becomes true only once install_layout has returned, and TearDown returns early while it is false.

I prefer the flag to asking whether the tool exists at that moment. An existence check would also keep quiet if a test lost the tool after registering the camera, and that case must stay loud. With the flag, once set-up has completed, TearDown runs unregister and expects exit code 0 exactly as it does now. Nothing is skipped that could have left a registration behind, because no test body runs before the flag is set.

The check is split into a free function, check_programs, that uses fatal assertions. A fatal assertion returns only from the function it stands in, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to install a layout from files that have just been rejected.

The header reader deserves tests of its own, since a reader that always said yes would restore today's blind spot unnoticed. Small synthetic files are enough: one for each bitness, one for another processor, an empty one, plain text, one cut by a byte, and offsets that are negative, one byte too far, or pointing at something without the PE signature. A missing file must also give nothing. For the folder I set the variable to a 303-character value through ScopedEnvironmentVariable and expect it back whole. These tests need neither a registered camera nor the 64-bit build, so the opening comment now limits its statement to the tests that run the programs.

@@ -6,7 +6,8 @@
 //
 // The 64-bit programs come from the 64-bit build's folder, which the environment variable
 // TOLVEK_X64_BIN names (CMake sets it; tools/test.sh builds the windows preset first).
-// Without them the tests fail, saying so.
+// Without them, or with programs of the wrong bitness there, the tests that run them fail,
+// saying so.
 
 #include "camera_registry_layout.h"
 #include "host_process_win.h"
@@ -14,12 +15,16 @@
 #include "registry_values_win.h"
 #include "support/test_environment_win.h"
 #include "tolvek/owners_win.h"
+#include "tolvek/system_paths_win.h"
 #include "tolvek/text_encoding.h"
 #include "tolvek/wide_text_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -35,9 +40,58 @@
 // The 64-bit build's folder, from TOLVEK_X64_BIN; empty when it is not set.
 fs::path x64_folder()
 {
-    wchar_t folder[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"TOLVEK_X64_BIN", folder, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? fs::path(folder) : fs::path();
+    const std::optional<std::u16string> folder = environment_variable(L"TOLVEK_X64_BIN");
+    return folder ? fs::path(*folder) : fs::path();
+}
+
+// The start of a PE header, which 32-bit and 64-bit programs lay out alike.
+struct PeHeaderStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+
+// The bitness a program or module is built for, from its PE header; nothing when the file
+// cannot be read, holds no whole header or is for another processor.
+std::optional<HostBitness> program_bitness(const fs::path& file)
+{
+    const std::optional<std::string> bytes = tolvek::testing::read_file(file);
+    IMAGE_DOS_HEADER dos{};
+    PeHeaderStart pe{};
+    if (!bytes || bytes->size() < sizeof dos + sizeof pe) {
+        return std::nullopt;
+    }
+    std::memcpy(&dos, bytes->data(), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
+        static_cast<std::size_t>(dos.e_lfanew) > bytes->size() - sizeof pe) {
+        return std::nullopt;
+    }
+    std::memcpy(&pe, bytes->data() + dos.e_lfanew, sizeof pe);
+    if (pe.signature != IMAGE_NT_SIGNATURE) {
+        return std::nullopt;
+    }
+    switch (pe.file.Machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return HostBitness::bits64;
+    case IMAGE_FILE_MACHINE_I386:
+        return HostBitness::bits32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fails, naming the file and the remedy, unless `folder` holds every program the tests take
+// from a build, each of `bitness`.
+void check_programs(const fs::path& folder, HostBitness bitness, const char* remedy)
+{
+    for (const wchar_t* program : {L"tolvek-vcam-register.exe", L"tolvek_vcam.dll",
+                                   L"vcam_test_host.exe", L"vcam_test_producer.exe"}) {
+        const fs::path file = folder / program;
+        const std::string shown = utf16_to_utf8_lossy(as_utf16(file.wstring()));
+        ASSERT_TRUE(fs::is_regular_file(file)) << "missing " << shown << ": " << remedy;
+        ASSERT_TRUE(program_bitness(file) == bitness)
+            << shown << " is no " << (bitness == HostBitness::bits64 ? "64-bit" : "32-bit")
+            << " program or module: " << remedy;
+    }
 }
 
 // What hosts of `bitness` find registered: the module COM loads, and whether the category
@@ -69,17 +123,20 @@
     void SetUp() override
     {
         ASSERT_FALSE(x64_.empty()) << "TOLVEK_X64_BIN names no folder";
-        for (const wchar_t* program : {L"tolvek-vcam-register.exe", L"tolvek_vcam.dll",
-                                       L"vcam_test_host.exe", L"vcam_test_producer.exe"}) {
-            ASSERT_TRUE(fs::is_regular_file(x64_ / program))
-                << "missing " << (x64_ / program).string()
-                << ": build the windows preset first (tools/test.sh does)";
+        ASSERT_NO_FATAL_FAILURE(check_programs(
+            x64_, HostBitness::bits64, "build the windows preset first (tools/test.sh does)"));
+        ASSERT_NO_FATAL_FAILURE(check_programs(tolvek::testing::executable_folder(),
+                                               HostBitness::bits32,
+                                               "build every target of this test's preset"));
+        install_layout();
+        installed_ = true;
+    }
+
+    void TearDown() override
+    {
+        if (!installed_) {
+            return; // SetUp failed: there is no tool to run and nothing to undo
         }
-        install_layout();
-    }
-
-    void TearDown() override
-    {
         const tolvek::testing::ProcessOutcome removed = run_tool(L"unregister");
         EXPECT_EQ(removed.exit_code, 0u) << line_of(removed);
     }
@@ -126,7 +183,60 @@
 
     const fs::path x64_ = x64_folder();
     tolvek::testing::ScopedTempDir folder_;
+    bool installed_ = false; // SetUp went through, so TearDown has a tool to run
 };
+
+// A DOS header that gives `header_offset` as the PE header's place, and right behind it a PE
+// header for `machine`.
+std::string program_start(WORD machine, LONG header_offset = sizeof(IMAGE_DOS_HEADER))
+{
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = header_offset;
+    PeHeaderStart pe{};
+    pe.signature = IMAGE_NT_SIGNATURE;
+    pe.file.Machine = machine;
+    std::string bytes(sizeof dos + sizeof pe, '\0');
+    std::memcpy(bytes.data(), &dos, sizeof dos);
+    std::memcpy(bytes.data() + sizeof dos, &pe, sizeof pe);
+    return bytes;
+}
+
+TEST(ProgramBitness, is_read_from_the_header_and_is_nothing_for_what_is_no_such_program)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<HostBitness> bitness;
+    };
+    const std::string whole = program_start(IMAGE_FILE_MACHINE_AMD64);
+    const std::vector<Case> cases{
+        {"64-bit", whole, HostBitness::bits64},
+        {"32-bit", program_start(IMAGE_FILE_MACHINE_I386), HostBitness::bits32},
+        {"another processor", program_start(IMAGE_FILE_MACHINE_IA64), std::nullopt},
+        {"empty", std::string(), std::nullopt},
+        {"text", std::string(200, 'x'), std::nullopt},
+        {"cut short by a byte", whole.substr(0, whole.size() - 1), std::nullopt},
+        {"negative offset", program_start(IMAGE_FILE_MACHINE_AMD64, -1), std::nullopt},
+        {"offset a byte too far", program_start(IMAGE_FILE_MACHINE_AMD64, 65), std::nullopt},
+        {"no PE signature", program_start(IMAGE_FILE_MACHINE_AMD64, 0), std::nullopt},
+    };
+    const tolvek::testing::ScopedTempDir folder;
+    for (const Case& program : cases) {
+        SCOPED_TRACE(program.name);
+        const fs::path file = folder.path() / "program";
+        std::ofstream(file, std::ios::binary) << program.bytes;
+        EXPECT_TRUE(program_bitness(file) == program.bitness);
+    }
+    EXPECT_FALSE(program_bitness(folder.path() / "missing").has_value());
+}
+
+TEST(X64Folder, is_read_whole_when_longer_than_max_path)
+{
+    const std::wstring folder = L"C:\\" + std::wstring(300, L'x');
+    const tolvek::testing::ScopedEnvironmentVariable variable(L"TOLVEK_X64_BIN", folder);
+    EXPECT_EQ(x64_folder().wstring(), folder);
+}
 
 TEST_F(MixedBitness, the_64_bit_tool_registers_the_camera_for_hosts_of_both_bitnesses)
 {
